When FC_LANG is set to something the font library cannot read as a language, its English warning still reaches the player's terminal. Quorlin already prevents this for LC_ALL, LC_CTYPE and LANG. Treat FC_LANG likewise, and leave a usable value as the player set it.

quietenLibraries returns as soon as FC_LANG is non-empty, so the check against fontLanguages only happens for LC_ALL, LC_CTYPE and LANG. That early return respects a choice the player has made, but it assumes the choice is usable. The font library reads FC_LANG in the same way as the others, as a list of languages, so an item it cannot use there triggers the same English warning that the loop is meant to prevent.

The cause is that FC_LANG is treated as an exemption, when it is really the first variable in the order the library follows. I put it at the head of that order in a small helper, fontLocales, which returns the first non-empty value among the four, or an empty string. quietenLibraries then has one rule: pass that value through fontLanguages and write FC_LANG only if the result differs. A second check just for FC_LANG, ahead of the loop, would repeat the comparison and the qputenv call.

With FC_LANG=english and LANG=es_ES.UTF-8, the present code returns at once, FC_LANG stays "english" and the library warns. With the helper, "english" goes to fontLanguages, which should give "en", and FC_LANG becomes "en". I do not fall through to LANG in that case, because the library would not either: it falls back to "en", so the fonts should stay the same and only the warning goes. With FC_LANG=es, fontLanguages should return "es", the comparison finds no difference and the player's value stays.

An empty FC_LANG still counts as unset, so LC_ALL comes next as it does today. If all four are empty, fontLanguages receives an empty string and must return one for FC_LANG to remain untouched; a test should pin that down. Tests should also cover an unusable FC_LANG beside a good LANG, a mixed list such as "english:es", which should become "es", and a usable FC_LANG that wins over an unusable LC_ALL.

@@ -39,6 +39,16 @@
         passOn(type, context, message);
     }
 
+    // The locale list that the font library goes by: the first of these that is not empty.
+    std::string fontLocales()
+    {
+        for (const char* name : { "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG" }) {
+            if (!qEnvironmentVariableIsEmpty(name))
+                return qgetenv(name).toStdString();
+        }
+        return {};
+    }
+
     // The font library's own test: a language of two or three letters, then an optional
     // territory of two or three ("z" and up to four), after "." codesets and "@" modifiers go.
     bool isLanguageTag(std::string_view locale)
@@ -62,19 +72,12 @@
 void quietenLibraries()
 {
     passOn = qInstallMessageHandler(handle);
-    if (!qEnvironmentVariableIsEmpty("FC_LANG"))
-        return;
-    // The font library reads the first of these that is set, and warns in English of any item
-    // it cannot use; it then falls back to "en", which FC_LANG now gives it without the warning.
-    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
-        const QByteArray locales = qgetenv(name);
-        if (locales.isEmpty())
-            continue;
-        const std::string languages = fontLanguages(locales.toStdString());
-        if (languages != locales.toStdString())
-            qputenv("FC_LANG", QByteArray::fromStdString(languages));
-        return;
-    }
+    // The font library warns in English of any item it cannot use, even in FC_LANG itself; it
+    // then falls back to "en", which FC_LANG now gives it without the warning.
+    const std::string locales = fontLocales();
+    const std::string languages = fontLanguages(locales);
+    if (languages != locales)
+        qputenv("FC_LANG", QByteArray::fromStdString(languages));
 }
 
 bool memoryIsShort()
